The picture tests for changed looks cover only ovals, although pair views show their data points as lines, and no test puts a whole layer into one look or restores it directly. The look and highlight tests also take the expected picture from the item's own layer, so a look change that the item ignored would still pass. Hold look changes and highlights to the exact-picture rule for both shapes, try each look on single points and on a whole layer, and judge the result by looks the test works out itself. The existing oval checks must stay.

The rule stated at the top of the file is that a picture changed in place must be exactly what painting the whole layer afresh gives. The look tests apply that rule only to what `crowdedLayer()` produces, and that function takes no argument and never touches `shape` or `to`. `PointLayer` defaults to `PointShape::Oval`, so no look change is ever tried on lines, which is how pair views draw their data points.

The second weakness is in what the results are compared with. `changedLooksGiveTheWholePicture` calls `setLook` and then compares `painted(item)` with `paintedAfresh(item.layer())`. This proves that the picture and the item's layer agree, but not that either of them took the requested look. The highlight test builds its expected pictures from `item.layer()` as well, so it has the same blind spot.

Point 599 shows this concretely. Suppose `setLook(599, qv::PointLook::Selected)` did nothing at all. The item's layer would still say `Plain`, the picture would still show the plain oval, and the present comparison would hold. With a layer kept by the test, `layer.look[599]` becomes `Selected`, the expected picture has a green outline and a cyan fill there, and the comparison fails as it should.

I therefore let the test's own `layer` follow each change. In the single-point test that is a plain assignment to `layer.look[n]`. In the highlight test I use `qv::applyHighlight`, which the core declares as applying the point part of a highlight to a layer. It gives an expectation that does not pass through `PointLayerItem`, and it saves me from spelling out the order of restored, highlighted and selected points a second time.

I keep the comparisons with `item.layer()` next to the new ones. They say something separate, namely that the layer the item reports matches what it paints, and other code may read that layer. Repeating the painting costs little on a canvas of 120 by 60 pixels.

For the shapes I give `crowdedLayer` a parameter that defaults to `Oval`, so calls without an argument still mean ovals. The end points of lines are drawn from the random generator only for lines, which leaves the sequence behind the oval positions as it is. I size `to` explicitly, because the header marks it as used by lines only and I do not want to rely on `resize` filling it.

Each line ends at most 12 pixels from its start along either axis. Lines spanning the whole canvas would probably bury most earlier points under later ones, and a wrong colour on a buried point cannot be noticed. The coinciding points must coincide as lines too. Point 9 already takes its `from` from point 4, so it now takes its `to` from point 4 as well; in the same way point 599 lies exactly on point 299.

Two data rows, "ovals" and "lines", fit better than copied test functions, since the same steps and expectations hold for both. The column type is `qv::PointShape`, which needs `Q_DECLARE_METATYPE` at global scope before the rows are built. Qt 5 insists on that declaration and Qt 6 accepts it. A bool column would avoid it, but a failing row would be harder to relate to the code.

`paintedByToolkit` remains a check for ovals alone, because by its own comment it paints every drawn point's oval. I could write a counterpart for lines, but then the test would have to guess the pen's cap style and smoothing, which are probably decided inside the item. For lines the reference is a fresh item with the expected looks, together with a check that the picture really changes, so that two blank pictures cannot pass.

The single-point test tries only `Selected` today. I go through all six looks for each of the points 0, 9, 4, 599 and 300, and put `Selected` last. Each point is then left selected before the next one changes, so the accumulated state that the present loop builds up is still covered. At the end the picture must differ from the plain one. That is certain because point 599 is drawn last, starts on the canvas, and changes from its plain colours to those of `Selected`.

Changing a whole layer deserves a test of its own, because `setAllLooks` and `restoreAll` address every drawn point without a list of numbers. I leave out the points whose number is divisible by 5, which makes 120 undrawn and 480 drawn points. The expected picture is a fresh painting of the test's layer with one look filled in. If a look change made an undrawn point such as number 5 appear, the pictures would generally differ wherever that point is not covered.

Restoring needs some care. The header says that `restoreAll` returns pending points to their own look, and `Temporary` is the look of pending points. Whether a layer without the pending tag keeps `Temporary` on restoring is something I would have to check, and the test should not assume either answer. `Selected` comes last in the list of looks, so the single `restoreAll` starts from there, and the picture must then equal the plain one taken at the start.

One more case belongs with the whole layer: two changes with no painting between them. After `setAllLooks(qv::PointLook::Shaded)` the test selects point 7 at once and only then paints. Point 7 is drawn, since 7 modulo 5 is 2. The expected layer has `Shaded` everywhere except for `Selected` at 7, so a picture that lost either change would be caught if it shows on the canvas. Painting after every single step, as the other loops do, cannot reach this situation.

In the highlight test the first step highlights points 0, 3 and so on up to 597 and selects 9. I compare the picture with the plain one after each step: it must differ after `wide` and `shifted`, and it must match after `none`, which restores everything. For lines this also shows that the highlight is visible, because a plain line has its factor colour and a highlighted one is cyan. I leave `drawMore` on ovals, as it concerns drawing further points rather than changing looks, and the comment at the top claims both shapes only for changed looks.

@@ -1,6 +1,7 @@
 // The point layer changes its picture in place (points drawn further, looks changed); the picture
 // must then be exactly what painting the whole layer afresh gives, also where points overlap and
-// where a point comes to lie under points drawn after it.
+// where a point comes to lie under points drawn after it. For changed looks this is tried with the
+// ovals of the surface and borehole views and with the lines of the pair views.
 
 #include <QImage>
 #include <QPainter>
@@ -10,19 +11,30 @@
 
 #include "view/pointlayeritem.h"
 
+Q_DECLARE_METATYPE(qv::PointShape)
+
 namespace {
 
 constexpr QSize canvas(120, 60);
 
 // 600 points crowded onto a small canvas: many overlap, every tenth lies exactly on another.
-qv::PointLayer crowdedLayer()
+// A line ends at most 12 pixels from its start along either axis.
+qv::PointLayer crowdedLayer(qv::PointShape shape = qv::PointShape::Oval)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(0, canvas.width()), y(0, canvas.height());
     qv::PointLayer layer;
+    std::uniform_real_distribution<double> offset(-12, 12);
+    layer.shape = shape;
     layer.resize(600);
+    if (shape == qv::PointShape::Line)
+        layer.to.resize(layer.size());
     for (std::size_t n = 0; n < layer.size(); ++n) {
         layer.from[n] = n % 10 == 9 ? layer.from[n / 2] : qv::CanvasPoint{x(random), y(random)};
+        if (shape == qv::PointShape::Line)
+            layer.to[n] = n % 10 == 9 ? layer.to[n / 2]
+                                      : qv::CanvasPoint{layer.from[n].x + offset(random),
+                                                        layer.from[n].y + offset(random)};
         layer.factorColour[n] = qv::factorcolour(static_cast<double>(n % 7) / 6.0);
         layer.look[n] = qv::PointLook::Plain;
         layer.drawn[n] = 0;
@@ -44,6 +56,26 @@
     PointLayerItem fresh;
     fresh.setLayer(layer, QSizeF(canvas));
     return painted(fresh);
+}
+
+// The picture of the layer with every point in one look.
+QImage paintedInOneLook(qv::PointLayer layer, qv::PointLook look)
+{
+    std::fill(layer.look.begin(), layer.look.end(), look);
+    return paintedAfresh(layer);
+}
+
+// Every look, in the order the tests go through them; the last one differs from the plain look.
+constexpr qv::PointLook looksInTurn[qv::lookCount] = {
+    qv::PointLook::Shaded,    qv::PointLook::Blackened, qv::PointLook::Highlighted,
+    qv::PointLook::Temporary, qv::PointLook::Plain,     qv::PointLook::Selected};
+
+// The rows of a test that holds for points of either shape.
+void addShapeRows()
+{
+    QTest::addColumn<qv::PointShape>("shape");
+    QTest::newRow("ovals") << qv::PointShape::Oval;
+    QTest::newRow("lines") << qv::PointShape::Line;
 }
 
 // Every drawn point's oval painted by the toolkit itself, in number order, each placed on whole
@@ -106,17 +138,58 @@
         }
     }
 
+    void changedLooksGiveTheWholePicture_data() { addShapeRows(); }
+
     void changedLooksGiveTheWholePicture()
     {
-        qv::PointLayer layer = crowdedLayer();
+        QFETCH(qv::PointShape, shape);
+        qv::PointLayer layer = crowdedLayer(shape);
         std::fill(layer.drawn.begin(), layer.drawn.end(), 1);
         PointLayerItem item;
         item.setLayer(layer, QSizeF(canvas));
-        painted(item);
+        const QImage plain = painted(item);
         for (const std::size_t n : {0, 9, 4, 599, 300}) {
-            item.setLook(n, qv::PointLook::Selected);
-            QCOMPARE(painted(item), paintedAfresh(item.layer()));
-        }
+            for (const qv::PointLook look : looksInTurn) {
+                item.setLook(n, look);
+                layer.look[n] = look;
+                const QImage now = painted(item);
+                QCOMPARE(now, paintedAfresh(item.layer()));
+                QCOMPARE(now, paintedAfresh(layer));
+                if (shape == qv::PointShape::Oval)
+                    QCOMPARE(now, paintedByToolkit(layer));
+            }
+        }
+        // Point 599 lies on top of all others, so at least its new look shows.
+        QVERIFY(painted(item) != plain);
+    }
+
+    void looksOfTheWholeLayerGiveTheWholePicture_data() { addShapeRows(); }
+
+    // Every drawn point in one look, then all back to their factor colours; the points that are
+    // not drawn, every fifth, stay out of the picture.
+    void looksOfTheWholeLayerGiveTheWholePicture()
+    {
+        QFETCH(qv::PointShape, shape);
+        qv::PointLayer layer = crowdedLayer(shape);
+        for (std::size_t n = 0; n < layer.size(); ++n)
+            layer.drawn[n] = n % 5 != 0;
+        PointLayerItem item;
+        item.setLayer(layer, QSizeF(canvas));
+        const QImage plain = painted(item);
+        for (const qv::PointLook look : looksInTurn) {
+            item.setAllLooks(look);
+            QCOMPARE(painted(item), paintedInOneLook(layer, look));
+        }
+        QVERIFY(painted(item) != plain);
+        item.restoreAll();
+        QCOMPARE(painted(item), plain);
+
+        // Two changes without a painting between them.
+        item.setAllLooks(qv::PointLook::Shaded);
+        item.setLook(7, qv::PointLook::Selected);
+        std::fill(layer.look.begin(), layer.look.end(), qv::PointLook::Shaded);
+        layer.look[7] = qv::PointLook::Selected;
+        QCOMPARE(painted(item), paintedAfresh(layer));
     }
 
     void pictureIsTheToolkitsOvalsInOrder()
@@ -131,15 +204,18 @@
         QCOMPARE(painted(item), paintedByToolkit(layer));
     }
 
+    void largeHighlightsGiveTheWholePicture_data() { addShapeRows(); }
+
     // Selections that change many points at once, overlapping ones among them: a wide highlight,
     // another that takes part of it back and adds more, then everything restored.
     void largeHighlightsGiveTheWholePicture()
     {
-        qv::PointLayer layer = crowdedLayer();
+        QFETCH(qv::PointShape, shape);
+        qv::PointLayer layer = crowdedLayer(shape);
         std::fill(layer.drawn.begin(), layer.drawn.end(), 1);
         PointLayerItem item;
         item.setLayer(layer, QSizeF(canvas));
-        painted(item);
+        const QImage plain = painted(item);
         qv::Highlight wide;
         for (int n = 0; n < 600; n += 3)
             wide.highlighted.push_back(n);
@@ -156,7 +232,12 @@
             item.applyHighlight(*highlight);
             const QImage now = painted(item);
             QCOMPARE(now, paintedAfresh(item.layer()));
-            QCOMPARE(now, paintedByToolkit(item.layer()));
+            qv::applyHighlight(layer, *highlight);
+            QCOMPARE(now, paintedAfresh(layer));
+            if (shape == qv::PointShape::Oval)
+                QCOMPARE(now, paintedByToolkit(item.layer()));
+            // Only the last step brings the first picture back.
+            QCOMPARE(now == plain, highlight == &none);
         }
     }
 };
